Distribution lists are dropped from the walk because of attributes that expanding them never needs. A list without an e-mail address or address type in the address book counts as unreadable, and none of its members is reached. A list's member whose table row has no display name is skipped silently, although its entry id is there. We want lists expanded, and members followed, whenever the entry id leads to them. Mail users must still have a name, address and address type to be reported. Entries of other kinds should not fail for lacking these. Trace lines should still identify a nameless entry.

ConsiderMailbox reads display type, display name, entry id, e-mail address and address type in one ExchangePropertyArray before it knows what kind of entry it has opened. None of the five properties has a default, so a single missing one makes props.Get answer false. The method then traces "ConsiderMailbox:Get failed" and returns failEntry(). For a mail user that is right, because the mailbox is handed on with all these strings. For a distribution list it is too strict, since the list branch passes only name and entryId to ConsiderDistributionList.

walkTable has the same weakness in a quieter form. It skips a row when either GetDisplayName or GetEntryId answers false, with no trace and no effect on the result. Yet a contents member goes to ConsiderMailbox, which opens it by entry id and reads the name afresh, and a hierarchy member goes to ConsiderDistributionList, where the name serves the trace line. The display name in the row is a convenience, and losing a member over it means losing mailboxes that nobody hears about.

A concrete case is a list of type DT_DISTLIST named "Sales" with two mailbox members and no PR_EMAIL_ADDRESS. Today props.Get is false, the entry counts as one failure, the answer is false and neither member is reported. With the new behaviour the first read needs only the display type and the entry id, so "Sales" reaches ConsiderDistributionList and both members are considered. If they are readable, nothing is counted as failed.

The second case is a contents table of three rows in which the second row has an entry id but no display name. Today the first and third members are considered and the second vanishes. Afterwards all three are considered, and the second is reported under the name its own entry carries. If that entry has no name either and is a mail user, it now counts as a failed entry and the result turns false. That is a visible change, but an honest one: the mailbox is missed in both versions, and only the new one says so.

The obvious shortcut is to give the address and address type an empty default in the single read. I reject it because a property that takes its default counts as found, so the code could not tell a missing address from a delivered one. Mail users without an address would then reach FoundMailbox with an empty string, where today they are refused. Reading in two steps keeps the strict rule exactly where it belongs: first what decides the branch, then, for DT_MAILUSER and DT_REMOTE_MAILUSER, the three strings a mailbox is reported with. The price is one more property read per mail user, which seems acceptable beside the separate read of the home store that this branch already makes.

The display name appears in both reads on purpose. In the first it is optional and falls back to the name in userId, so a list still has something to be called by. In the second it is required, so that a fallback name is not passed to a subclass as if the address book had supplied it. When the second read fails, the trace text and the failure count are those of today. The only difference is that the detail line with the display type is now written before the failure line.

Splitting the read also affects entries that are neither mail users nor lists. Such an entry without an address fails today before the switch is reached. It will now arrive at the default branch and answer true, like any other entry of its kind. That matches the header, which says that anything else is ignored. FolderIterator tests the result of ConsiderMailbox together with WasStopped, so a needless false is probably treated there as a real failure.

Once nameless lists are expanded, the detail lines would show an empty pair of quotes, which is no help in finding the entry. A small helper that gives the name, or the entry id as hex text when the name is empty, keeps these lines useful. Lines for entries with a name read as before.

Some things stay strict. An entry without PR_DISPLAY_TYPE or PR_ENTRYID still fails, because the branch depends on the one and the visited key on the other. A row without an entry id is still skipped, since there is nothing to open. The signatures do not change, so subclasses and callers compile as they are.

Tests should pin a list without address and address type whose members are all reported with a failure count of 0, and a mail user without an address that still answers false and counts 1. They should also cover a contents row and a hierarchy row without a display name, both followed, and a nameless mail user that is counted and not reported. An entry of another kind without an address should answer true and report nothing.

@@ -35,6 +35,23 @@
   return entry.as(out);
 }
 
+// Reads the strings a mailbox is reported with; all three must be there. Only mail users are
+// asked for them: a list is expanded by its entry id and may well have no address.
+bool readMailboxStrings(IMAPIProp *entry, SString &name, SString &address, SString &type) {
+  ExchangePropertyArray props;
+  ExchangeStringProperty nameProp(props, PR_DISPLAY_NAME, name);
+  ExchangeStringProperty addressProp(props, PR_EMAIL_ADDRESS, address);
+  ExchangeStringProperty typeProp(props, PR_ADDRTYPE, type);
+  return props.Get(entry);
+}
+
+// What the trace lines call an entry: its name or, when it has none, its entry id as hex text.
+std::string labelOf(const std::string &name, const ExchangeEntryId &id) {
+  if (!name.empty())
+    return name;
+  return id.ToHexString();
+}
+
 } // namespace
 
 DlistIterator::DlistIterator(IAddrBook *addressBook) : addressBook_(addressBook) {}
@@ -50,7 +67,8 @@
   return false;
 }
 
-// Opens the entry, reads its properties and branches on the display type. It and
+// Opens the entry, reads what every kind of entry must have (display type and entry id) and
+// branches on the display type; what only a mailbox needs is read in its own branch. It and
 // ConsiderDistributionList call each other through walkTable, which is how nested lists are
 // followed.
 bool DlistIterator::ConsiderMailbox(const ExchangeUserId &userId) {
@@ -63,26 +81,32 @@
   }
 
   LONG displayType = 0;
-  SString name, address, type;
+  SString name;
   ExchangeEntryId entryId;
   {
     ExchangePropertyArray props;
     ExchangeLongProperty displayTypeProp(props, PR_DISPLAY_TYPE, displayType);
-    ExchangeStringProperty nameProp(props, PR_DISPLAY_NAME, name);
+    // Optional here: the name the caller knows stands in for a missing one.
+    ExchangeStringProperty nameProp(props, PR_DISPLAY_NAME, name, userId.GetName().c_str());
     ExchangeEntryIdProperty entryIdProp(props, PR_ENTRYID, entryId);
-    ExchangeStringProperty addressProp(props, PR_EMAIL_ADDRESS, address);
-    ExchangeStringProperty typeProp(props, PR_ADDRTYPE, type);
     if (!props.Get(entry.get())) {
       Trace(kFailureLevel, "ConsiderMailbox:Get failed");
       return failEntry();
     }
   }
-  Trace(kDetailLevel, "ConsiderMailbox found mbox '%s' has type %d", name.c_str(),
-        static_cast<int>(displayType));
+  Trace(kDetailLevel, "ConsiderMailbox found mbox '%s' has type %d",
+        labelOf(name, entryId).c_str(), static_cast<int>(displayType));
 
   switch (displayType) {
   case DT_MAILUSER:
   case DT_REMOTE_MAILUSER: {
+    // The name is read again, this time as required: a mailbox is reported under the name the
+    // address book gives it and not under the caller's.
+    SString address, type;
+    if (!readMailboxStrings(entry.get(), name, address, type)) {
+      Trace(kFailureLevel, "ConsiderMailbox:Get failed");
+      return failEntry();
+    }
     // The home store is requested separately from the other properties, so that its absence does
     // not make the whole entry count as unreadable.
     SString storeDN;
@@ -125,7 +149,8 @@
 bool DlistIterator::ConsiderDistributionList(const ExchangeUserId &userId) {
   if (stopped_ || !addressBook_)
     return false;
-  Trace(kDetailLevel, "ConsiderDistributionList Processing dlist '%s'", userId.GetName().c_str());
+  Trace(kDetailLevel, "ConsiderDistributionList Processing dlist '%s'",
+        labelOf(userId.GetName(), userId.GetEntryId()).c_str());
   std::string hexId = userId.GetEntryId().ToHexString();
   // A repeated list answers true even if its first expansion failed; the failure was reported and
   // counted then. If A contains B and B contains A, the inner visit to A ends here.
@@ -186,8 +211,12 @@
     for (ULONG i = 0; i < rows.GetLoadedRowCount(); ++i) {
       SString name;
       ExchangeEntryId id;
-      if (!rows.GetDisplayName(i, name) || !rows.GetEntryId(i, id))
+      // The entry id alone leads to the member, so a row without one is passed over, while a
+      // row without a display name is followed with an empty name.
+      if (!rows.GetEntryId(i, id))
         continue;
+      if (!rows.GetDisplayName(i, name))
+        name.clear();
       ExchangeUserId member(name, id);
       // Hierarchy rows are taken as lists straight away, while contents rows go through
       // ConsiderMailbox, which finds out by display type whether a member is a user or a nested
